When the Ceph tests start their own cluster, its files live in a temporary directory that is deleted at the end of the run. A failed start therefore says "see …/log" about a log that is gone by the time someone looks. Setting ZSFF_CEPH_KEEP should leave that directory in place and print where it is, and the failure message should mention the variable. Unset, cleanup stays as it is.

SetUp creates a TempDir, puts the cluster in its "cluster" subdirectory and runs the start script. If the script exits non-zero, the assertion prints the path of the log. The TempDir is held by m_Dir, and its destructor calls remove_all on the whole directory, so the log goes when the environment is destroyed, at the latest as the program exits. The message therefore points at a file that the reader can hardly open in time. The same applies after a successful start: if a test fails because of something a daemon did, whatever the cluster wrote is deleted too.

I want keeping to be opt-in, because a cluster's directory is probably large and a default of keeping it would fill the temporary directory over many runs. An environment variable fits, since SetUp already uses ZSFF_CEPH_CONF that way, and I follow the same rule: being set is what counts, whatever the value. Letting the variable name a target directory instead is tempting, but the path goes unquoted into a std::system command, and an existing directory would raise the question of what to do with an earlier cluster in it. A fresh name from mkdtemp avoids both questions.

TempDir has no way to give up its directory. Releasing the unique_ptr would skip the destructor but leak the object, which a leak checker could report. So when ZSFF_CEPH_KEEP is set, I create the directory with mkdtemp directly and leave m_Dir empty. The prefix "zsff-ceph-" has the same length as TempDir's "zsff-test-", so paths below it get no longer, which matters if the daemons put Unix sockets there. If mkdtemp fails, the function returns an empty path and SetUp stops with its own assertion before it runs the script. The path is printed before the script starts, so it is known whether the start succeeds or fails, and std::endl flushes it ahead of any output from the script.

Take a failed start with /tmp as the temporary directory. Today the message is "see /tmp/zsff-test-a1B2c3/cluster/log", and that directory is later removed. With the variable unset, the new message has the same path followed by " (set ZSFF_CEPH_KEEP to keep it after the run)", and the directory is still removed. With it set, the run first prints "keeping the Ceph cluster's files in /tmp/zsff-ceph-a1B2c3", the message ends at "/log", and no destructor touches the directory. The hint depends on m_Dir, so it appears just when the log is going to be deleted.

When ZSFF_CEPH_CONF names an outside cluster, SetUp still returns first, so the new variable has no effect there. Keeping the directory does not keep the cluster running: m_Cluster is still assigned after a successful start, so the stop should happen as before. It still has to be checked that the script's stop command does not delete the directory itself. The behaviour belongs to a whole process, so I would check it by running the test program with and without the variable and looking for the directory afterwards.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "TempDir.h"
 
@@ -33,12 +34,14 @@
     // A cluster named from outside belongs to its starter, so m_Cluster stays empty and TearDown
     // leaves it running.
     if (std::getenv("ZSFF_CEPH_CONF") != nullptr) return;
-    m_Dir = std::make_unique<TempDir>();
-    const std::string dir = (m_Dir->Path() / "cluster").string();
-    // Test runs stop here when the script exits non-zero; its log sits beside the cluster
-    // directory.
+    const std::filesystem::path parent = MakeParent();
+    ASSERT_FALSE(parent.empty()) << "cannot make a directory for the cluster";
+    const std::string dir = (parent / "cluster").string();
+    // Test runs stop here when the script exits non-zero; its log sits in the cluster directory,
+    // which outlives the run only when it is kept.
     ASSERT_EQ(std::system((std::string(ZSFF_CEPH_CLUSTER_SCRIPT) + " start " + dir).c_str()), 0)
-        << "see " << dir << "/log";
+        << "see " << dir << "/log"
+        << (m_Dir ? " (set ZSFF_CEPH_KEEP to keep it after the run)" : "");
     m_Cluster = dir;
     // Processes the tests start find it as CTest's are found.
     setenv("ZSFF_CEPH_CONF", (dir + "/ceph.conf").c_str(), 1);
@@ -50,6 +53,23 @@
   }
 
  private:
+  // Makes the directory the cluster's own is put in; an empty path when that fails. With
+  // ZSFF_CEPH_KEEP set, the directory stays after the run, for a look at the cluster's logs, and
+  // whoever set the variable removes it.
+  std::filesystem::path MakeParent() {
+    if (std::getenv("ZSFF_CEPH_KEEP") == nullptr) {
+      m_Dir = std::make_unique<TempDir>();
+      return m_Dir->Path();
+    }
+    // Made without a TempDir, whose destructor would delete it.
+    std::string pattern = (std::filesystem::temp_directory_path() / "zsff-ceph-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    // Flushed, so that it comes before what the script prints.
+    std::cout << "keeping the Ceph cluster's files in " << pattern << std::endl;
+    return pattern;
+  }
+
+  // Null when the directory is kept.
   std::unique_ptr<TempDir> m_Dir;
   std::string m_Cluster;
 };
